When the program is killed while it puts a new pre-update backup in place, or while it deletes one, a full archive can stay in the backup folder without a record. Nothing offers or removes such an archive: it takes up disk space, blocks its name and keeps the folder from going away. The same happens when a delete removes the record but not the archive.

Interrupted work should leave at most a small record, and a later delete should clean that up once it is clearly abandoned. A backup whose archive cannot be deleted should stay on offer.

A backup here is two files with one stem, an archive and a JSON record, and it counts only when both are there. keptBackups starts from the records, reads each one, derives the archive name from it and skips the record when no regular file has that name. So a record without an archive is passed over, and an archive without a record is never even looked at. The two halves are not equally harmless when one is left alone, because the archive holds the presets and the record holds four short values.

The present order of work leaves the wrong half behind. keepNewBackup moves the saved archive to its final name first and writes the record afterwards with writeNewRecordFile. If the process dies between those two steps, the archive is under its final name and has no record. removeBackup deletes the record first and the archive second, so dying between those steps gives the same result. A failed archive removal gives it too, because both results go into the same ignored error code.

Take the first backup, saved for device 0x240002. Its stem is PreFirmwareUpdateBackup, and freeName finds neither a record nor an archive there. Under the present lines the archive becomes PreFirmwareUpdateBackup.qorzqa, and if the process is killed then, PreFirmwareUpdateBackup.json is never written. From then on keptBackups does not return that archive, so neither a restore nor a delete can reach it. freeName refuses the stem for good, and the final fs::remove on the folder fails because the folder is not empty.

The remedy is to reverse both orders, so that the record is there before the archive and goes after it. On the way in, the record takes the name and the archive then moves to it. In the example, a kill between the two steps leaves PreFirmwareUpdateBackup.json with no archive beside it, and the presets are still in the temporary file they were saved to. The System panel removes that temporary file by its fixed name, so it does not pile up from one update to the next.

Writing the record first also simplifies the case of two starts that compete for one stem. Today two starts with different models can both move their archives, because the extensions differ, and they only collide when they write the record. The loser then has to move its archive back to saved before it tries the next name, and if that move fails it deletes the archive and gives up. The record name is the same for both models, so when it is written first it decides the contest in one step. The loser's archive has not moved at that point and needs no way back.

The new failure to handle is a record that is written while the archive then cannot be moved. That happens when saved is missing, or when a file appeared at the archive name after freeName looked. I want the record gone on every such path, including an exception, so a small class, NameClaim, writes the record in its constructor and removes it in its destructor unless place has succeeded. If the constructor did not write the record, the destructor touches nothing, so another start's record is never deleted.

The loop keeps its present rules about errors. EEXIST from either step means that the name is taken, and the next one is tried. Any other error ends the search, and the code after the loop removes saved and returns none. NameClaim stores errno directly after the failing call, so its own cleanup cannot disturb the value that nameTaken compares. A record that cannot be written as JSON still ends with EINVAL, no backup and no saved file, as it does now.

For removal, the archive goes first. If fs::remove reports an error for it, removeBackup returns and leaves the record alone, so the backup stays complete and keptBackups goes on returning it. A caller notices this difference: a delete that failed on the archive used to make the backup disappear from the list, and now it stays there and can be tried again. An archive that is already missing is not an error for fs::remove, so its record is still removed.

With both orders reversed, what interrupted work leaves is a record alone. It is small, but it still holds its stem and still keeps the folder from being empty. I therefore add removeLeftoverRecords and call it from removeBackup just before the folder is tried. It takes only files that have the record extension, a stem beginning with kBaseName, contents that readRecord accepts and no archive of either extension beside them. A stray JSON file that someone else put there fails one of these tests and is left alone.

A record without an archive is also what another start looks like between its two steps, and deleting that one would create exactly the stranded archive I want to avoid. So a record counts as abandoned only when its last write is more than 24 hours old, while a live save needs only the time of one move. A write time in the future gives a negative age and is kept, and so is a record whose time cannot be read. The price is that someone who carries an archive elsewhere for more than a day and then deletes another backup loses the record of the one they moved.

I considered running that cleanup in keepNewBackup too, which would free the plain name sooner. There, however, two starts could both judge the same old record abandoned, and the slower one could delete the record that the faster one had just written under the same name. In removeBackup no new claim follows the cleanup, which makes that sequence very unlikely. Until then the leftover costs only the plain name, since the next save takes the name with the date instead.

I also considered keeping the present order and deleting archives that have no record. That would delete presets on the strength of a missing file, and the archive might belong to a start that is about to write its record. Offering such archives is no better, because the device ID and name stand only in the record. Changing the order avoids both questions for new work. Archives already stranded by earlier runs stay where they are, which I prefer to deleting presets on a guess.

Callers need no change. keepNewBackup still returns the archive path, the record path and the record, and it still returns none with saved removed on failure. The number in the record is computed before the loop as it is today, so two simultaneous starts can still choose the same number, and the date then orders them. The stored record and the file names are the same, so existing backups read as before.

Tests should pin the states between the steps. With saved missing, keepNewBackup should return none and leave no record in the folder. A record without an archive should be passed over and its name not reused by the next save. After its write time is set back two days, removing some other backup should delete it, and the folder too if nothing else is in it, while a fresh one should survive the same removal. Where the platform lets a test make only the archive undeletable, removeBackup should leave both files and keptBackups should still return the pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "AppSpecificUtils.h"
@@ -26,17 +27,24 @@
 constexpr uint64_t kMaximumRecordBytes = 64 * 1024;
 // Names tried for one new backup before giving up.
 constexpr int kMaximumNameTries = 100;
+// A record is written moments before its archive is moved beside it. One older than this and
+// still alone is from work that was cut short, not from another start's work under way.
+constexpr std::chrono::hours kLeftoverRecordAge{24};
 
 bool occupied(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found || (error && error != std::errc::no_such_file_or_directory);
+}
+
+// An archive of either kind goes by this name.
+bool archiveThere(const std::string& stem) {
+    const fs::path base = folder();
+    return occupied(base / (stem + ".qorzqa")) || occupied(base / (stem + ".qorazqa"));
 }
 
 // No file of any backup goes by this name yet.
 bool freeName(const std::string& stem) {
-    const fs::path base = folder();
-    return !occupied(base / (stem + kRecordExtension)) && !occupied(base / (stem + ".qorzqa")) &&
-           !occupied(base / (stem + ".qorazqa"));
+    return !occupied(folder() / (stem + kRecordExtension)) && !archiveThere(stem);
 }
 
 // The date in a form a file name may hold on every system.
@@ -51,6 +59,28 @@
     std::string stem = std::string(kBaseName) + " " + fileNameDate(taken);
     if (attempt > 1) stem += " (" + std::to_string(attempt) + ")";
     return stem;
+}
+
+// Removes the records that saves and removals cut short have left without an archive. Only
+// files that are named and read as records of ours go, and only old ones: a fresh record
+// without an archive may be the claim of another start that is about to move its archive.
+void removeLeftoverRecords() {
+    std::vector<fs::path> leftovers;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folder(), error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        const std::string stem = path.stem().string();
+        if (path.extension() != kRecordExtension || !stem.starts_with(kBaseName)) continue;
+        if (archiveThere(stem) || !readRecord(path)) continue;
+        std::error_code status;
+        const auto written = fs::last_write_time(path, status);
+        if (!status && now - written > kLeftoverRecordAge) leftovers.push_back(path);
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
 }
 
 // Writes the record as a new file: never over one that is there, also when another start took
@@ -68,6 +98,47 @@
     }
     return ZqFreeName::create(ZqFreeName::only(file.string()), text).has_value();
 }
+
+// A name held for one new backup by its record, which is the same file for every model and is
+// written before the archive moves to the name. Unless the archive follows, the record is
+// removed again with the claim.
+class NameClaim {
+public:
+    NameClaim(const std::string& stem, const Record& record)
+        : recordFile_(folder() / (stem + kRecordExtension)),
+          archive_(folder() / (stem + "." + archiveExtension(record.deviceID))) {
+        held_ = writeNewRecordFile(recordFile_, record);
+        if (!held_) error_ = errno;
+    }
+    ~NameClaim() {
+        if (!held_ || placed_) return;
+        std::error_code ignored;
+        fs::remove(recordFile_, ignored);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Moves the saved archive to the name, never over anything; false when the name is not held
+    // or the archive could not be moved.
+    bool place(const fs::path& saved) {
+        if (!held_) return false;
+        placed_ = ZqFreeName::move(saved.string(), ZqFreeName::only(archive_.string())).has_value();
+        if (!placed_) error_ = errno;
+        return placed_;
+    }
+    // The claim or the move failed because something is at the name already.
+    bool nameTaken() const { return error_ == EEXIST; }
+
+    const fs::path& recordFile() const { return recordFile_; }
+    const fs::path& archive() const { return archive_; }
+
+private:
+    fs::path recordFile_;
+    fs::path archive_;
+    bool held_ = false;
+    bool placed_ = false;
+    int error_ = 0;
+};
 
 std::optional<int64_t> integerOf(const ZqVariant& value) {
     if (value.type() == kVarInt32) return value.toInt32();
@@ -121,6 +192,7 @@
         fs::path archive = path;
         archive.replace_extension(archiveExtension(record->deviceID));
         std::error_code status;
+        // A record alone is a backup still being put in place, or what work cut short has left.
         if (!fs::is_regular_file(fs::symlink_status(archive, status))) continue;
         backups.push_back({archive, path, *record});
     }
@@ -150,23 +222,12 @@
     for (int attempt = 0; attempt < kMaximumNameTries; ++attempt) {
         const std::string stem = stemCandidate(attempt, taken);
         if (!freeName(stem)) continue;
-        const fs::path archive = folder() / (stem + "." + archiveExtension(deviceID));
+        // The record first: cut short here, the work leaves a small record and never an archive
+        // that nothing offers.
+        NameClaim claim(stem, record);
+        if (claim.place(saved)) return Backup{claim.archive(), claim.recordFile(), record};
         // Never over anything: a name taken meanwhile makes the next one tried.
-        if (!ZqFreeName::move(saved.string(), ZqFreeName::only(archive.string()))) {
-            if (errno == EEXIST) continue;
-            break;
-        }
-        const fs::path recordPath = folder() / (stem + kRecordExtension);
-        if (!writeNewRecordFile(recordPath, record)) {
-            // A record another start wrote meanwhile under the same stem is not replaced: the
-            // archive goes back and the next name is tried.
-            const bool nameTaken = errno == EEXIST;
-            if (nameTaken && ZqFreeName::move(archive.string(), ZqFreeName::only(saved.string()))) continue;
-            std::error_code ignored;
-            fs::remove(archive, ignored);
-            return std::nullopt;
-        }
-        return Backup{archive, recordPath, record};
+        if (!claim.nameTaken()) break;
     }
     std::error_code ignored;
     fs::remove(saved, ignored);
@@ -174,10 +235,15 @@
 }
 
 void removeBackup(const Backup& backup) {
+    // The archive first: while it cannot be removed its record stays too, so the backup is still
+    // offered and can be removed later.
+    std::error_code error;
+    fs::remove(backup.archive, error);
+    if (error) return;
     std::error_code ignored;
-    // The record first: an archive left without one is never offered.
     fs::remove(backup.recordFile, ignored);
-    fs::remove(backup.archive, ignored);
+    // Records that work cut short has left would keep the folder for good.
+    removeLeftoverRecords();
     // Removes the folder only when it is empty.
     fs::remove(folder(), ignored);
 }
